`krynt x509` prints the Policy Mappings, Policy Constraints and Inhibit anyPolicy extensions as bare octets. To learn which policies a CA maps, or how many certificates may follow before a rule applies, a reader has to take the DER apart by hand. Show their content in the text output in place of the octets, and as extra members of the extension in the `--json` document, where the existing members keep their values. A value that does not have the expected structure must still appear as its octets, as it does today.

PrintExtensions chooses how to show an extension by its state. For ValueState::kRaw it calls PrintHexBlock on the value and does nothing else. The JSON side matches this: JsonCertificate writes the state and the octets under "value", and it calls JsonDecodedValue only for kDecoded. An extension in the raw state therefore gives the reader its identifier, its critical flag and its DER.

That is right for an identifier that nobody knows. However, cert_read.h describes kRaw as a kind the library does not decode, and that includes kinds with a well-known structure. The decoder's interface has no query for policy mappings, policy constraints or inhibit anyPolicy, although krynt_x509.h has a KRYN_EXT_ constant for each of them. So their values should reach this file as raw octets. These three extensions govern how certificate policies are applied along a chain, so they matter to someone inspecting a CA certificate.

The three structures are small. Inhibit anyPolicy is one INTEGER. Policy constraints is a SEQUENCE with an optional [0] and an optional [1], each an implicitly tagged INTEGER. Policy mappings is a SEQUENCE of pairs of OBJECT IDENTIFIERs. A reader for them needs one function that takes a tagged element off the front of a range, one that turns OID contents into text, and one that reads a count.

The other place for this would be ReadCertificate, with new fields in CertExtension. That would change the shared record and its header to carry data that only the two output forms here need. The octets are already in e.value, so reading them in this file is self-contained. ReadPolicyRules fills one PolicyRules, and both PrintRawValue and JsonRawValue use it, so the text and the JSON cannot disagree about which values are readable.

I leave the state alone. The JSON "state" still says "raw" for these extensions, because it reports what the library did with the value, and a script may already select on that string. The "value" member also stays. The document only gains members after it, so a consumer that ignores unknown keys sees what it sees now.

Take a policy constraints value of 30 06 80 01 00 81 01 00. At present the text output shows the single line 30:06:80:01:00:81:01:00. With the new reader it shows "Require Explicit Policy: 0" and "Inhibit Policy Mapping: 0" on two lines. In JSON the "value" remains 3006800100810100, and "require_explicit_policy" and "inhibit_policy_mapping" follow it, both as the number 0.

For mappings, take 30 0c 30 0a 06 03 2a 03 04 06 03 2a 03 05. At present this is fourteen octets on one line. TakeElement peels off the outer SEQUENCE, then the inner one, then two OIDs. In each OID the first octet 0x2a is 42, which OidText splits into 1 and 2. The text line becomes "{1 2 3 4} -> {1 2 3 5}", in the library's own OID notation. The JSON passes the same strings through DottedOid, because the extension's own "oid" member is written that way.

Zero is a real count and differs from an absent field. A require-explicit-policy count of 0 means that the rule applies at once, while a missing field means that there is no such rule. The text prints a line only for a field that is present. The JSON always writes both keys for policy constraints and uses null for the absent one, so a script can tell the two cases apart without testing whether the key exists.

The reader has to be strict, because a wrong interpretation is worse than a hex dump. Each case requires that nothing follows the outer element, and the constraints and mappings cases also require that nothing is left over inside it. An empty SEQUENCE is refused for both of these kinds, since it would otherwise print an extension heading with nothing below it. Any refusal leads to PrintHexBlock in the text and to no extra members in the JSON, which is exactly today's output. This also covers the older identifiers that krynt_x509.h groups under the same kinds: if their value has another structure, it stays as octets.

Counts need some care. An INTEGER with the top bit set in its first octet is negative and makes no sense as a number of certificates, so 02 01 ff is refused and still prints as 02:01:ff. Read as unsigned it would come out as 255, which would be misleading. Contents longer than eight octets are refused by SmallNumber and also stay as octets.

OID arcs can be long as well. OidText accumulates seven bits per octet in a uint64_t and checks before each shift that the top seven bits are free. An arc that does not fit makes the whole value unreadable instead of printing a truncated number. Contents whose last octet still has the continuation bit set are refused, as are empty contents.

TakeElement must never read past the range. It checks for two octets before it looks at the tag and the length, and it checks that the long-form length octets are there before it reads them. It then compares the length with what remains after the header, by subtraction, so the comparison cannot overflow. It accepts at most four length octets and refuses the indefinite form, whose count is 0. On failure it leaves the input range unchanged, and the policy constraints case relies on this: a missing [0] must leave the [1] in place to be tried next.

A few comments need attention. The one in PrintExtensions says that the three states without a decoded form dump the octets, which is no longer the whole truth for kRaw, so it has to mention the policy extensions. The description at the top of the program speaks only of what the decoder reads, so it should say that these three kinds are read here.

Tests should pin down the two example values in both output forms, and a policy constraints value with only [1], 30 03 81 01 02, which gives one text line and a null "require_explicit_policy". Inhibit anyPolicy with 02 01 00 should give "Inhibit Any Policy: 0". On the refusing side, I would use 30 00, 02 01 ff and a mapping whose inner SEQUENCE holds one OID, and check that the text is the plain hex block and that the JSON has no new keys. An extension with an identifier outside the table should also print as it does now, since ReadPolicyRules returns false for every other kind.

@@ -1,7 +1,9 @@
 // `krynt x509 [--json] FILE`: decodes a certificate (DER, or every
 // CERTIFICATE block of a PEM file) and prints every field and extension the
 // decoder reads, in the certificate's order, the way `openssl x509 -text`
-// lays them out; with --json one document {"certificates": [...]}.
+// lays them out; with --json one document {"certificates": [...]}. Policy
+// mappings, policy constraints and inhibit anyPolicy, which the library hands
+// out as octets only, are read here.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -73,6 +75,106 @@
   for (unsigned char b : raw) v = (v << 8) | b;
   *out = v;
   return true;
+}
+
+// ---- policy extensions the library hands out as octets ---------------------------
+
+// A range of octets inside an extension's value.
+struct Octets {
+  const unsigned char *p = nullptr;
+  std::size_t n = 0;
+};
+
+// Takes the element with the identifier octet `tag` from the front of `in` and gives its contents.
+// False, with `in` unchanged, when another element or none stands there or it runs past the end.
+bool TakeElement(Octets *in, unsigned char tag, Octets *out) {
+  if (in->n < 2 || in->p[0] != tag) return false;
+  std::size_t head = 2, len = in->p[1];
+  if (len >= 0x80) {
+    // The long form: the low bits count the length octets. A count of 0 is the indefinite form,
+    // which DER does not have.
+    const std::size_t count = len & 0x7F;
+    if (count == 0 || count > 4 || in->n - head < count) return false;
+    len = 0;
+    for (std::size_t i = 0; i < count; ++i) len = (len << 8) | in->p[head + i];
+    head += count;
+  }
+  if (in->n - head < len) return false;
+  *out = Octets{in->p + head, len};
+  *in = Octets{in->p + head + len, in->n - head - len};
+  return true;
+}
+
+// The contents of an OBJECT IDENTIFIER in the library's notation, "{2 5 29 54}"; false when they
+// are empty, end inside an arc or hold an arc of more than 64 bits.
+bool OidText(const Octets &in, std::string *out) {
+  if (in.n == 0 || (in.p[in.n - 1] & 0x80)) return false;
+  std::string s;
+  uint64_t arc = 0;
+  for (std::size_t i = 0; i < in.n; ++i) {
+    if (arc > (UINT64_MAX >> 7)) return false;
+    arc = (arc << 7) | (in.p[i] & 0x7Fu);
+    if (in.p[i] & 0x80) continue;
+    if (s.empty()) {
+      // The first number holds the first two arcs: 42 is 1 and 2.
+      const uint64_t top = arc < 80 ? arc / 40 : 2;
+      s = "{" + std::to_string(top) + " " + std::to_string(arc - 40 * top);
+    } else {
+      s += " " + std::to_string(arc);
+    }
+    arc = 0;
+  }
+  *out = s + "}";
+  return true;
+}
+
+// A number of certificates from INTEGER contents; false for a negative one or, by SmallNumber, one
+// of more than eight octets.
+bool ReadSkipCerts(const Octets &in, uint64_t *out) {
+  return in.n != 0 && (in.p[0] & 0x80) == 0 && SmallNumber(std::vector<unsigned char>(in.p, in.p + in.n), out);
+}
+
+struct PolicyMapping {
+  std::string issuer, subject;  // library OID text
+};
+
+// The content of one policy extension; only the members of its kind are filled.
+struct PolicyRules {
+  std::vector<PolicyMapping> mappings;
+  bool has_require_explicit = false, has_inhibit_mapping = false, has_inhibit_any = false;
+  uint64_t require_explicit = 0, inhibit_mapping = 0, inhibit_any = 0;
+};
+
+// Reads the value of a policy extension. False for every other kind and for a value of another
+// structure, which the callers then show as octets.
+bool ReadPolicyRules(const CertExtension &e, PolicyRules *out) {
+  Octets in{e.value.data(), e.value.size()}, body, item;
+  switch (e.kind) {
+    case KRYN_EXT_INHIBIT_ANY_POLICY:
+      out->has_inhibit_any = TakeElement(&in, 0x02, &body) && in.n == 0 && ReadSkipCerts(body, &out->inhibit_any);
+      return out->has_inhibit_any;
+    case KRYN_EXT_POLICY_CONSTRAINTS:
+      if (!TakeElement(&in, 0x30, &body) || in.n != 0) return false;
+      out->has_require_explicit = TakeElement(&body, 0x80, &item);
+      if (out->has_require_explicit && !ReadSkipCerts(item, &out->require_explicit)) return false;
+      out->has_inhibit_mapping = TakeElement(&body, 0x81, &item);
+      if (out->has_inhibit_mapping && !ReadSkipCerts(item, &out->inhibit_mapping)) return false;
+      return body.n == 0 && (out->has_require_explicit || out->has_inhibit_mapping);
+    case KRYN_EXT_POLICY_MAPPINGS:
+      if (!TakeElement(&in, 0x30, &body) || in.n != 0 || body.n == 0) return false;
+      while (body.n != 0) {
+        Octets issuer, subject;
+        PolicyMapping m;
+        if (!TakeElement(&body, 0x30, &item) || !TakeElement(&item, 0x06, &issuer) ||
+            !TakeElement(&item, 0x06, &subject) || item.n != 0 || !OidText(issuer, &m.issuer) ||
+            !OidText(subject, &m.subject))
+          return false;
+        out->mappings.push_back(m);
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The text of a name as one printable line. A name without text is passed on with a null pointer,
@@ -243,6 +345,23 @@
   PrintHexBlock(e.value, kIndent);
 }
 
+// Prints the value of an extension in state kRaw: the content of a policy extension, else octets.
+void PrintRawValue(const CertExtension &e, const char *indent) {
+  PolicyRules r;
+  if (!ReadPolicyRules(e, &r)) {
+    PrintHexBlock(e.value, indent);
+    return;
+  }
+  // The issuer's policy stands first, then the subject's policy it is taken as equal to.
+  for (const PolicyMapping &m : r.mappings)
+    std::printf("%s%s -> %s\n", indent, m.issuer.c_str(), m.subject.c_str());
+  if (r.has_require_explicit)
+    std::printf("%sRequire Explicit Policy: %s\n", indent, std::to_string(r.require_explicit).c_str());
+  if (r.has_inhibit_mapping)
+    std::printf("%sInhibit Policy Mapping: %s\n", indent, std::to_string(r.inhibit_mapping).c_str());
+  if (r.has_inhibit_any) std::printf("%sInhibit Any Policy: %s\n", indent, std::to_string(r.inhibit_any).c_str());
+}
+
 void PrintExtensions(const CertRecord &c) {
   // The section is skipped only if there is nothing to say. When the walk was cut before any
   // extension was listed, the heading and the closing note still appear.
@@ -253,7 +372,8 @@
     std::printf("            %s%s%s:%s\n", NameOr(name, ""), name != nullptr ? " " : "", e.oid.c_str(),
                 e.critical ? " critical" : "");
     // There is no default, so a compiler that checks switches over enums can point out a new state
-    // that is not handled here. The three states without a decoded form dump the octets.
+    // that is not handled here. The three states without a decoded form dump the octets, except
+    // that a raw policy extension is read by PrintRawValue.
     switch (e.state) {
       case ValueState::kMalformed:
         std::printf("                <malformed value>\n");
@@ -267,7 +387,7 @@
         PrintDecodedValue(e);
         break;
       case ValueState::kRaw:
-        PrintHexBlock(e.value, "                ");
+        PrintRawValue(e, "                ");
         break;
     }
   }
@@ -517,6 +637,35 @@
   }
 }
 
+// Adds the content of a policy extension in state kRaw to the open extension object; nothing for
+// other kinds and for a value that is not readable, whose octets are already under "value".
+void JsonRawValue(Json &j, const CertExtension &e) {
+  PolicyRules r;
+  if (!ReadPolicyRules(e, &r)) return;
+  if (e.kind == KRYN_EXT_POLICY_MAPPINGS) {
+    j.Key("mappings").BeginArray();
+    for (const PolicyMapping &m : r.mappings) {
+      j.BeginObject().Field("issuer_policy", DottedOid(m.issuer));
+      j.Field("subject_policy", DottedOid(m.subject)).EndObject();
+    }
+    j.EndArray();
+  } else if (e.kind == KRYN_EXT_POLICY_CONSTRAINTS) {
+    // Both keys are always present; null means that the field is absent, which differs from 0.
+    j.Key("require_explicit_policy");
+    if (r.has_require_explicit)
+      j.UInt(r.require_explicit);
+    else
+      j.Null();
+    j.Key("inhibit_policy_mapping");
+    if (r.has_inhibit_mapping)
+      j.UInt(r.inhibit_mapping);
+    else
+      j.Null();
+  } else {
+    j.Key("inhibit_any_policy").UInt(r.inhibit_any);
+  }
+}
+
 const char *StateName(ValueState s) {
   switch (s) {
     case ValueState::kDecoded: return "decoded";
@@ -564,7 +713,10 @@
     // The octets are written for every state, so a value that is malformed or was not decoded can
     // still be examined.
     j.Field("state", StateName(e.state)).HexField("value", e.value.data(), e.value.size());
-    if (e.state == ValueState::kDecoded) JsonDecodedValue(j, e);
+    if (e.state == ValueState::kDecoded)
+      JsonDecodedValue(j, e);
+    else if (e.state == ValueState::kRaw)
+      JsonRawValue(j, e);
     j.EndObject();
   }
   j.EndArray();
